When opening a file rebuilds its index, the log entry gives only the record and free counts before and after. If the lists were merely in the wrong order, or a deleted record was still listed while a live one was missing, those figures can be identical, and the administrator cannot tell what was wrong. The entry should also say, after its present text, which kinds of disagreement between the lists and the records were found and how many of each. An index that was unreadable keeps its present entry. The rebuilt lists themselves must not change.

When the loaded lists differ from the ones rebuilt from the records, `IndexCheckOnOpen` replaces them and logs one entry. That entry carries the path, the new record and free counts, how many of the free records are holes, the two old counts, and ", ilegible" when the index was damaged. Everything in it is a total, so it says that the index changed but not in what way.

The totals can hide the fault completely. Take a file with one key and three live records, 0, 1 and 2, whose key values are A, C and B, and a loaded key list of 0, 1, 2. `KeyList` sorts this to 0, 2, 1, so the lists differ and the index is replaced. The present entry says "3 registros, 0 libres, 0 de ellos huecos sin escribir; el indice tenia 3 y 0". The same counts stand on both sides, and nothing tells the reader that only the order was wrong.

The comments on the index check name the ways in which lists fall behind the records after a run that ends without closing: records missing from them, freed numbers whose records are live again, deleted records still listed, and entries in the wrong order. These are the kinds the log entry should distinguish. The two remaining ways a list can be wrong are an entry that is repeated or lies past the data file, and a free record that the free list lacks.

The information already exists while the lists are rebuilt, and then it is thrown away. `FreeList` skips an old entry when it is out of range, live or already taken, all in one condition, and then adds the free numbers it did not meet. `KeyList` skips an entry that is not among the live numbers or is already taken, and then adds the live records left over. Each skip and each addition is a fault of a known kind, so the natural place to count is where the decision is made.

The alternative is a separate function that compares the loaded lists with the rebuilt ones afterwards. It would have to classify every entry against `scan.live` a second time and keep its own bit vectors, and its rules could drift from those of the rebuild. It would also have to run before `IndexReplace`, which takes the rebuilt lists and replaces the loaded ones. Counting during the rebuild avoids both the second pass and that ordering constraint.

I therefore add a small structure, `ListFaults`, which `RebuildLists` passes to `FreeList` and to `KeyList` for each key. In `FreeList` the single condition becomes three branches: out of range or repeated, live, and kept. The kept branch does exactly what the old condition did, so the resulting free list is the same. The numbers appended by the second loop are counted from the growth of `out`.

In `KeyList`, an old entry that is not found among the live numbers is either past the end of the data file or a free record. Since `scan.live` has one bit per record, its size separates the two cases. An entry already taken counts as repeated. The live records still to be added are `n` minus the size of the list at that point.

Order needs more care. It has to be tested after the old entries are collected and before the unlisted ones are appended, because appended records would usually make an otherwise sorted list look unsorted. I use `std::is_sorted` with the same comparison that the stable sort uses, so the comparison gets a name and moves above the loop. Entries of equal value do not count as disorder, which matches the promise that they keep their old order. The cost is at most one linear pass per key beside a sort that runs anyway.

I count key lists that are out of order, not entries that moved. A single misplaced entry can shift many positions, and a count of shifted positions would suggest far more damage than there is. The figures for missing and deleted records in the keys count entries summed over the key lists, so one record missing from a file with two keys gives 2. The wording therefore says "entradas" and not "registros" for those figures, which keeps the text honest.

An index loaded as damaged is a special case. `RebuildLists` gives it no old order and passes empty lists, so every live record would count as missing from every key and every free one as missing from the free list. Those figures would describe the empty placeholder and not the file on disk. `RebuildLists` therefore resets the faults in that case, and the entry keeps ", ilegible" as its only explanation.

For the text, `FaultsText` writes the kinds whose count is not zero, joined with a comma. The detail goes after the closing parenthesis, so the current wording stays intact as the start of the entry, and there is still one entry per rebuild. A second entry would separate the explanation from the path it belongs to. The size limit passed to `StrFormat` grows by the length of the detail; the 200 bytes already allowed beyond the path still cover the fixed words, five counts of ten digits and the two-character separator. If the detail itself cannot be built, its view is empty and the entry is written as it is today.

With the first example, the new entry ends in "el indice tenia 3 y 0): 1 claves desordenadas". For a second example, take one key, an old key list of 0, 1, an empty free list, and three records of which 0 and 2 are live and 1 is deleted, with values already in order. Today the entry reports 2 records and 1 free against 2 and 0, which looks like an extra free number and nothing else. The new entry adds "1 entradas que faltaban en las claves, 1 entradas de registros libres en las claves, 1 libres que faltaban en la lista de libres", which describes the whole event.

For an index that is not damaged, a rebuild that reaches the log always has something to say. If no entry is dropped, none is added and every key list is in order, then the rebuilt lists equal the loaded ones and `SameAsLoaded` is true, so no entry is written. The plural wording with a count of 1 follows the style the entry already has, where "1 registros" is possible.

A test should pin down the order-only case first, because there the present counts are equal on both sides. It should also cover a free number that is live again, a repeated entry, an entry past the end of the data file, and a file with two keys to fix the meaning of the sums. A damaged index should produce an entry with no detail after the parenthesis. In each case the lists after the open must be the same as now, since the feature only describes the repair and does not alter it.

@@ -66,6 +66,17 @@
   std::vector<std::string> keys;       // per key (index k - 1): the live records' values, one after the other
   std::vector<uint16_t> key_length;
   uint32_t holes = 0;                  // free records of NUL bytes only
+};
+
+// What the loaded lists had wrong against the records, counted while they
+// are rebuilt. Entries of key lists are summed over the keys.
+struct ListFaults {
+  uint32_t unlisted = 0;   // live records missing from a key list
+  uint32_t deleted = 0;    // entries of free records in a key list
+  uint32_t revived = 0;    // entries of live records in the free list
+  uint32_t unfreed = 0;    // free records missing from the free list
+  uint32_t invalid = 0;    // entries repeated or past the data file, in any list
+  uint32_t unsorted = 0;   // key lists whose entries were not in key order
 };
 
 ErrCode ScanRecords(uint8_t file, uint32_t records, RecordScan* scan) {
@@ -118,63 +129,107 @@
 
 // The free numbers of `old`, each once and in their old order, then the
 // other free numbers below `records`, in order.
-std::vector<uint32_t> FreeList(const std::vector<uint32_t>& old, uint32_t records, const RecordScan& scan) {
+std::vector<uint32_t> FreeList(const std::vector<uint32_t>& old, uint32_t records, const RecordScan& scan,
+                               ListFaults* faults) {
   const std::vector<bool>& live = scan.live;
   std::vector<uint32_t> out;
   out.reserve(records - scan.live_numbers.size());
   std::vector<bool> taken(records, false);
   for (uint32_t r : old) {
-    if (r < records && !live[r] && !taken[r]) {
+    if (r >= records || taken[r]) {
+      faults->invalid++;
+    } else if (live[r]) {
+      faults->revived++;
+    } else {
       taken[r] = true;
       out.push_back(r);
     }
   }
+  const size_t kept = out.size();
   for (uint32_t r = 0; r < records; r++) {
     if (!live[r] && !taken[r]) out.push_back(r);
   }
+  faults->unfreed += static_cast<uint32_t>(out.size() - kept);
   return out;
 }
 
 // Key k's list: the live records sorted by value; records of equal value
 // keep the order of the old list, unlisted ones following in record order.
 // Worked on as places in the live records (scan.live_numbers).
-std::vector<uint32_t> KeyList(const std::vector<uint32_t>& old, const RecordScan& scan, uint16_t k) {
+std::vector<uint32_t> KeyList(const std::vector<uint32_t>& old, const RecordScan& scan, uint16_t k,
+                              ListFaults* faults) {
   const std::vector<uint32_t>& numbers = scan.live_numbers;
   const uint32_t n = static_cast<uint32_t>(numbers.size());
+  const char* values = scan.keys[k - 1].data();
+  const size_t klen = scan.key_length[k - 1];
+  const auto lower = [values, klen](uint32_t a, uint32_t b) {
+    return std::memcmp(values + a * klen, values + b * klen, klen) < 0;
+  };
   std::vector<uint32_t> list;
   list.reserve(n);
   std::vector<bool> taken(n, false);
   for (uint32_t r : old) {
     const auto it = std::lower_bound(numbers.begin(), numbers.end(), r);
-    if (it == numbers.end() || *it != r) continue;
+    if (it == numbers.end() || *it != r) {
+      (r < scan.live.size() ? faults->deleted : faults->invalid)++;
+      continue;
+    }
     const uint32_t i = static_cast<uint32_t>(it - numbers.begin());
-    if (taken[i]) continue;
+    if (taken[i]) {
+      faults->invalid++;
+      continue;
+    }
     taken[i] = true;
     list.push_back(i);
   }
+  // The old order is judged on the old entries alone, before the unlisted
+  // records join them.
+  if (!std::is_sorted(list.begin(), list.end(), lower)) faults->unsorted++;
+  faults->unlisted += n - static_cast<uint32_t>(list.size());
   for (uint32_t i = 0; i < n; i++) {
     if (!taken[i]) list.push_back(i);
   }
-  const char* values = scan.keys[k - 1].data();
-  const size_t klen = scan.key_length[k - 1];
-  std::stable_sort(list.begin(), list.end(), [values, klen](uint32_t a, uint32_t b) {
-    return std::memcmp(values + a * klen, values + b * klen, klen) < 0;
-  });
+  std::stable_sort(list.begin(), list.end(), lower);
   for (uint32_t& i : list) i = numbers[i];
   return list;
 }
 
 // Lists rebuilt from the records: [0] the free list, [k] key k's list. A
-// damaged index gives no old order.
-std::vector<std::vector<uint32_t>> RebuildLists(uint8_t file, uint32_t records, const RecordScan& scan) {
+// damaged index gives no old order, and no faults: it had no lists to judge.
+std::vector<std::vector<uint32_t>> RebuildLists(uint8_t file, uint32_t records, const RecordScan& scan,
+                                                ListFaults* faults) {
   const uint16_t keyCount = KeyCount(file);
   const bool damaged = IndexInfoOf(file).damaged;
   std::vector<std::vector<uint32_t>> lists(keyCount + 1);
-  lists[0] = FreeList(damaged ? std::vector<uint32_t>() : IndexEntries(file, 0), records, scan);
+  lists[0] = FreeList(damaged ? std::vector<uint32_t>() : IndexEntries(file, 0), records, scan, faults);
   for (uint16_t k = 1; k <= keyCount; k++) {
-    lists[k] = KeyList(damaged ? std::vector<uint32_t>() : IndexEntries(file, k), scan, k);
-  }
+    lists[k] = KeyList(damaged ? std::vector<uint32_t>() : IndexEntries(file, k), scan, k, faults);
+  }
+  if (damaged) *faults = ListFaults{};
   return lists;
+}
+
+// The faults found, each with its count, joined with ", ", pushed; empty
+// when there are none.
+StrSlice FaultsText(const ListFaults& faults) {
+  const struct {
+    uint32_t count;
+    const char* what;
+  } kinds[] = {
+      {faults.unlisted, "entradas que faltaban en las claves"},
+      {faults.deleted, "entradas de registros libres en las claves"},
+      {faults.revived, "entradas de registros vivos en la lista de libres"},
+      {faults.unfreed, "libres que faltaban en la lista de libres"},
+      {faults.invalid, "entradas repetidas o fuera del fichero"},
+      {faults.unsorted, "claves desordenadas"},
+  };
+  StackFrame frame;
+  StrSlice text;
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) continue;
+    text = StrJoin(text, ", ", StrFormat(80, "%u %s", static_cast<unsigned>(kind.count), kind.what));
+  }
+  return frame.Return(text);
 }
 
 bool SameAsLoaded(uint8_t file, const std::vector<std::vector<uint32_t>>& lists) {
@@ -249,7 +304,8 @@
     StrSlice data = FilePath(file, kPathData);
     return ErrFail(kModDataFile, rc, data);
   }
-  std::vector<std::vector<uint32_t>> lists = RebuildLists(file, records, scan);
+  ListFaults faults;
+  std::vector<std::vector<uint32_t>> lists = RebuildLists(file, records, scan, &faults);
   if (!SameAsLoaded(file, lists)) {
     report->rebuilt = true;
     IndexReplace(file, std::move(lists));
@@ -258,12 +314,14 @@
     report->freeCount = after.freeCount;
     report->holes = scan.holes;
     StrSlice index = FilePath(file, kPathIndex);
-    Log(StrFormat(static_cast<uint16_t>(index.len + 200),
+    StrSlice detail = FaultsText(faults);
+    Log(StrFormat(static_cast<uint16_t>(index.len + detail.len + 200),
                   "Indice reconstruido desde el fichero de datos: %s (%u registros, %u libres, %u de ellos huecos "
-                  "sin escribir; el indice tenia %u y %u%s)",
+                  "sin escribir; el indice tenia %u y %u%s)%s%s",
                   StrCString(index), static_cast<unsigned>(after.count), static_cast<unsigned>(after.freeCount),
                   static_cast<unsigned>(scan.holes), static_cast<unsigned>(before.count),
-                  static_cast<unsigned>(before.freeCount), before.damaged ? ", ilegible" : ""));
+                  static_cast<unsigned>(before.freeCount), before.damaged ? ", ilegible" : "",
+                  detail.view().empty() ? "" : ": ", StrCString(detail)));
   }
   // The mark goes once records and lists are on disk together; when they
   // cannot be saved the mark stays for the next open to check again.
